The received-units tests start each time from the same three known units and take in a single batch of recipes. Nothing checks that a unit added for one delivery is found again by the next, whether an export database follows text recipe files or the reverse. Nothing checks an export whose recipe is in a language this database does not have yet. A fault in either case would fill the unit lists with duplicates or file units under the wrong language. Please cover both delivery orders and the new language, and keep the existing checks as strict as they are.

The fixture works from one constant array, sent, with three recipes in French, German and Italian. Both receiveExport and receiveTextFiles loop over that array, and expectUnitsInTheRecipesLanguage builds its expected rows from it as well. Each existing test therefore covers one delivery into a database that holds only "g" and "l" in English and "G" in French. The only unit already known in a recipe's own language is the French "G", and it is there from the start rather than from an earlier import.

That leaves out the normal life of a collection, where deliveries follow each other. A unit that one import adds must be stored so that the next import finds it by name in the same language. If one path stored the name or the language in a way the other path does not match, both present tests could still pass, while the second delivery would add a second "TL" to the German list. The two paths are separate entry points, fctImportTxrFile and InboxMerge, so crossing them is the interesting case.

The helpers cannot express this today for two reasons. They take no argument, so there is no way to hand them a second batch. The expected unit name is also computed by a special case: "g" in a recipe whose language begins with F becomes "G", and any other name is expected exactly as sent. That rule is right for the present three recipes, but it is wrong as soon as a later recipe spells a known unit in another case.

Take a later French recipe with the unit "L". After the first batch the French list holds "l", and the program's lookup by name is case-blind, as the present "g" to "G" expectation already relies on. The line should therefore point to "l". The present expression would expect "Quiche|L|Français", which is wrong. With the name here written next to the name sent, the expected row is "Quiche|l|Français", and the test says what it means without a growing condition.

So I give Sent a second list, unitsHere, parallel to units, and keep the original three recipes with the same results: {"g", "l"} gives {"G", "l"} for Crêpes, and the other two recipes keep their names. I prefer this to a case-folding lookup inside the test. Such a lookup would be a second implementation of the rule under test, and it could share a mistake with the first. Literal values are easier to read and cannot drift along with the program.

The later batch is chosen so that each line has a purpose. Quiche asks for "L" and "g" in French, both known by then. Strudel asks for "tl", which is known as "TL", and for "pz", which is known only in Italian and must be added in German. Torta asks for "G" and "PZ", both known in Italian as "g" and "pz". Of the six lines, exactly one may add a unit, so the full list must end with "pz|Deutsch" and contain nothing else beyond the first batch's units.

I use new recipe names instead of sending the same recipes again. A repeated file raises the separate question of whether it was already merged, because the merge keeps a digest of a file's bytes, and that is not what these tests are about. The names Quiche, Strudel and Torta are in alphabetical order, which matters because the export copies the basket sorted by name. The recipes then reach the receiver in the order in which the batch lists them, just like the first three.

The expectation also has to cover everything received, not just the last batch. I let the fixture keep a received list, which both receive functions extend before they do anything else. The check of the lines then compares the whole Details table with all deliveries, so a second import that disturbed the lines of the first would show up too. The check of the unit table takes the rows added since the start and puts the three known units in front of them. It remains an exact comparison of the whole table, ordered by Unit.Code.

The new language needs a small extension of the sender. At present the sender has three languages, and the number written for a recipe is "1" for I, "2" for D and "3" for anything else. A Spanish recipe would be filed under "3", which is Français at the sender, and the test would check the wrong thing without saying so. I add Español as language 4 and make F an explicit case, so the fallback "4" now belongs to Español.

The number 4 is useful in itself. In the receiving database 4 is Italiano, so a merge that carried the language by number would put the Tortilla recipe's units into the Italian list. InboxMerge documents that the sender's language is found or added by name, and that units are found or added in the recipe's language. The units "g" and "taza" must therefore appear as "g|Español" and "taza|Español", although an English "g" and a French "G" already exist. This case applies to the export only, because the text file names its language by the number here.

One detail matters when the export comes after the text files. receiveTextFiles writes r.txr into the inbox and imports it, but the helper does not take the file away afterwards. The merge is documented to list files left in the inbox, and an unexpected message box counts as a failure in these tests. I therefore remove r.txr after each successful import. std::filesystem::remove does not mind if the file has already gone, so this does not depend on who is responsible for deleting it.

I do not check glngImportCount in the two tests that combine both paths. The existing export test fixes it at 3 for three merged recipes, and one recipe in a new language should give 1, so I check it there. Whether the text import also raises that counter is something I would have to look up, and it has no bearing on the units. Each test also runs at most one merge, so the import window is opened at most once per test, as it is today.

Together, the tests pin down three things: a unit added by either path is reused by the other regardless of case, a name known only in another language is still added in the recipe's own, and a language first seen in an export receives its own units. All of this should hold with the program as it stands, since it follows from the documented lookup rules. The two existing tests keep their deliveries and their expected rows, so they remain as strict as before.

@@ -21,25 +21,41 @@
 
 namespace {
 
-// A recipe as sent: its language's name, its units in line order.
+// A recipe as sent: its language's name, its units in line order, and the
+// names its lines' units have here once it is received.
 struct Sent {
   const char* recipe;
   const char* language;
   std::vector<std::string> units;
+  std::vector<std::string> unitsHere;
 };
-const Sent sent[] = {
+const std::vector<Sent> sent = {
     // "g" is English and French here: the French one. "l" is only English
     // here: a French one is added.
-    {"Crêpes", "Français", {"g", "l"}},
+    {"Crêpes", "Français", {"g", "l"}, {"G", "l"}},
     // New units, added in German.
-    {"Kuchen", "Deutsch", {"Stück", "TL"}},
+    {"Kuchen", "Deutsch", {"Stück", "TL"}, {"Stück", "TL"}},
     // "pz" is new; "g" is no Italian unit here yet.
-    {"Pasta", "Italiano", {"pz", "g"}},
+    {"Pasta", "Italiano", {"pz", "g"}, {"pz", "g"}},
 };
+const Rows addedBySent = {"l|Français", "Stück|Deutsch", "TL|Deutsch", "pz|Italiano", "g|Italiano"};
+
+// Recipes received after those of `sent`, by the other way.
+const std::vector<Sent> sentLater = {
+    // Both known in French by now, one in another case.
+    {"Quiche", "Français", {"L", "g"}, {"l", "G"}},
+    // "TL" is known in German; "pz" only in Italian: a German one is added.
+    {"Strudel", "Deutsch", {"tl", "pz"}, {"TL", "pz"}},
+    // Both known in Italian by now, in another case.
+    {"Torta", "Italiano", {"G", "PZ"}, {"g", "pz"}},
+};
+const Rows addedByBoth = {"l|Français",  "Stück|Deutsch", "TL|Deutsch",
+                          "pz|Italiano", "g|Italiano",    "pz|Deutsch"};
 
 class ReceivedUnits : public ::testing::Test {
  protected:
   ExchangeEnv env;
+  std::vector<Sent> received;  // by this test so far, in order
 
   void SetUp() override {
     glngImportCount = 0;
@@ -55,18 +71,21 @@
   }
 
   // The sender's collection numbers its languages its own way (Italiano 1,
-  // Deutsch 2, Français 3) and holds each unit once, in its first recipe's
-  // language; its mailer's export waits in the inbox and is merged.
-  void receiveExport() {
+  // Deutsch 2, Français 3, Español 4) and holds each unit once, in its first
+  // recipe's language; its mailer's export waits in the inbox and is merged.
+  void receiveExport(const std::vector<Sent>& recipes) {
+    received.insert(received.end(), recipes.begin(), recipes.end());
     jet::Database receiver = gdbRecipes;
     gdbRecipes = env.createDatabase("sender.cmc");
     exec(gdbRecipes, {"INSERT INTO Language (Code, Language, Selected, Used) VALUES (1, 'Italiano', Yes, Yes)",
                       "INSERT INTO Language (Code, Language, Selected, Used) VALUES (2, 'Deutsch', Yes, Yes)",
-                      "INSERT INTO Language (Code, Language, Selected, Used) VALUES (3, 'Français', Yes, Yes)"});
+                      "INSERT INTO Language (Code, Language, Selected, Used) VALUES (3, 'Français', Yes, Yes)",
+                      "INSERT INTO Language (Code, Language, Selected, Used) VALUES (4, 'Español', Yes, Yes)"});
     long recipe = 10, unit = 0, position = 0;
     std::vector<std::string> known;
-    for (const Sent& s : sent) {
-      const std::string language = s.language[0] == 'I' ? "1" : s.language[0] == 'D' ? "2" : "3";
+    for (const Sent& s : recipes) {
+      const std::string language = s.language[0] == 'I' ? "1" : s.language[0] == 'D' ? "2"
+                                 : s.language[0] == 'F' ? "3" : "4";
       exec(gdbRecipes, {"INSERT INTO Recipe (Code, Name, Language, Selected) VALUES (" + std::to_string(++recipe) +
                         ", '" + s.recipe + "', " + language + ", Yes)"});
       for (const std::string& name : s.units) {
@@ -96,24 +115,27 @@
   }
 
   // Each recipe as a text recipe file, its language line the number here.
-  void receiveTextFiles() {
-    for (const Sent& s : sent) {
+  void receiveTextFiles(const std::vector<Sent>& recipes) {
+    received.insert(received.end(), recipes.begin(), recipes.end());
+    for (const Sent& s : recipes) {
       const std::string language = s.language[0] == 'F' ? "2" : s.language[0] == 'D' ? "3" : "4";
       std::string content = std::string(s.recipe) + "\r\nCat\r\n4\r\np\r\n\r\n" + language + "\r\n\r\n";
       for (const std::string& unit : s.units) content += "1\r\n" + unit + "\r\nx\r\n";
       content += "-\r\nMix.\r\n";
       env.folder.write("prog/Inbox/r.txr", content);
       ASSERT_EQ(fctImportTxrFile(env.inbox(), "r.txr"), TxrOutcome::Imported) << s.recipe;
+      // Not left over for a later merge to report.
+      std::filesystem::remove(env.inbox("r.txr"));
     }
   }
 
-  // Every received line's unit and that unit's language, by recipe.
-  void expectUnitsInTheRecipesLanguage() {
+  // Every received line's unit and that unit's language, by recipe; and the
+  // whole unit table, `added` being its rows since SetUp.
+  void expectUnitsInTheRecipesLanguage(const Rows& added) {
     Rows expected;
-    for (const Sent& s : sent)
-      for (const std::string& unit : s.units)
-        expected.push_back(std::string(s.recipe) + "|" + (unit == "g" && s.language[0] == 'F' ? "G" : unit) + "|" +
-                           s.language);
+    for (const Sent& s : received)
+      for (const std::string& unit : s.unitsHere)
+        expected.push_back(std::string(s.recipe) + "|" + unit + "|" + s.language);
     EXPECT_EQ(rows(gdbRecipes,
                    "SELECT Recipe.Name, Unit.Name, Language.Language FROM ((Details INNER JOIN Recipe ON "
                    "Details.CodeRecipe = Recipe.Code) LEFT JOIN Unit ON Details.Unit = Unit.Code) LEFT JOIN Language "
@@ -121,10 +143,11 @@
               expected);
     // The units here: the three known ones, and one for each name new to
     // its language; none outside a language.
+    Rows units = {"g|English", "l|English", "G|Français"};
+    units.insert(units.end(), added.begin(), added.end());
     EXPECT_EQ(rows(gdbRecipes, "SELECT Unit.Name, Language.Language FROM Unit LEFT JOIN Language ON "
                                "Unit.Language = Language.Code ORDER BY Unit.Code"),
-              (Rows{"g|English", "l|English", "G|Français", "l|Français", "Stück|Deutsch", "TL|Deutsch",
-                    "pz|Italiano", "g|Italiano"}));
+              units);
   }
 };
 
@@ -132,14 +155,37 @@
 // added a new one in none: the French "g" and "l" were bound to the English
 // units, and "Stück", "TL" and "pz" were in no unit list.
 TEST_F(ReceivedUnits, AnExportDatabasesUnitsJoinEachRecipesLanguage) {
-  receiveExport();
+  receiveExport(sent);
   EXPECT_EQ(glngImportCount, 3);
-  expectUnitsInTheRecipesLanguage();
+  expectUnitsInTheRecipesLanguage(addedBySent);
 }
 
 TEST_F(ReceivedUnits, TextRecipeFilesUnitsJoinEachRecipesLanguage) {
-  receiveTextFiles();
-  expectUnitsInTheRecipesLanguage();
+  receiveTextFiles(sent);
+  expectUnitsInTheRecipesLanguage(addedBySent);
+}
+
+// The units one way of receiving added are known to the other: only a name
+// new to the recipe's language is added again.
+TEST_F(ReceivedUnits, ALaterExportDatabaseFindsTheUnitsTextFilesAdded) {
+  receiveTextFiles(sent);
+  receiveExport(sentLater);
+  expectUnitsInTheRecipesLanguage(addedByBoth);
+}
+
+TEST_F(ReceivedUnits, LaterTextFilesFindTheUnitsAnExportDatabaseAdded) {
+  receiveExport(sent);
+  receiveTextFiles(sentLater);
+  expectUnitsInTheRecipesLanguage(addedByBoth);
+}
+
+// Español is unknown here, and its number at the sender is Italiano's here:
+// the language is added by name, and the units in it.
+TEST_F(ReceivedUnits, AnExportDatabasesNewLanguageGetsItsOwnUnits) {
+  const std::vector<Sent> spanish = {{"Tortilla", "Español", {"g", "taza"}, {"g", "taza"}}};
+  receiveExport(spanish);
+  EXPECT_EQ(glngImportCount, 1);
+  expectUnitsInTheRecipesLanguage({"g|Español", "taza|Español"});
 }
 
 }  // namespace
